The damaged save test checks positions for every object of the location, but checks life, mana, stamina, belief, idle time, gold and experience for the hero alone. Another actor could load with an impossible value unnoticed. Hold those values to their limits for all actors there.

After a damaged save loads, the loop over here->dynamicObjects->objects passes only object->position to ExpectHeld. The seven checks after it, on hitPoints, mana, stamina, belief, idleTime, gold and experience, all read from hero. No line here looks at those fields on any other actor, although DamageNumbers probably damages every actor's saved numbers alike.

Suppose a townsman comes back with mana equal to NaN while the hero's mana is fine. Today his position is checked and nothing else, so these checks pass. With the stat checks applied to him, Within(NaN, kLargestSavedStat) is false because std::isfinite rejects it, and the failure reads "an actor" followed by the value. Likewise, gold of -1 on a trader is ignored now, but would then fail EXPECT_GE(actor.gold, 0). A stamina of 50 would pass as long as it is within kLargestSavedStat.

I prefer one helper, ExpectStatsHeld, next to ExpectHeld and with the same what argument, over a second copy of the seven checks inside the loop. With a copy, the hero's limits and the other actors' limits could drift apart. Counting warnings per chunk would not do instead: the log check is keyed by chunk name, so one warning about obj/mana satisfies it whoever the value belonged to. The limits stay those the hero already has, since the fields are the same Actor fields and are probably read by the same loading code.

AsActor gives null for objects that are not actors, so those still get only the position check. I keep a separate call for the hero, so that his checks do not depend on his being in the object list and a failure names him; the loop skips him to avoid reporting the same fault twice. The checks stay before run.Frames(30), so they see the loaded values rather than what later frames make of them.

@@ -75,6 +75,17 @@
 void ExpectHeld(const Vec3& point, const char* what) {
     for (float value : {point.x, point.y, point.z})
         EXPECT_TRUE(Within(value, kFarthestSavedCoordinate)) << what << " " << value;
+}
+
+// The actor's own numbers, each within the range its field is loaded with.
+void ExpectStatsHeld(const Actor& actor, const char* what) {
+    EXPECT_TRUE(Within(actor.hitPoints, kLargestSavedStat)) << what << " " << actor.hitPoints;
+    EXPECT_TRUE(Within(actor.mana, kLargestSavedStat)) << what << " " << actor.mana;
+    EXPECT_TRUE(Within(actor.stamina, kLargestSavedStat)) << what << " " << actor.stamina;
+    EXPECT_TRUE(Within(actor.belief, kLargestSavedStat)) << what << " " << actor.belief;
+    EXPECT_TRUE(Within(actor.idleTime, kLongestSavedTime)) << what << " " << actor.idleTime;
+    EXPECT_GE(actor.gold, 0) << what;
+    EXPECT_LE(actor.experience, kLargestSavedCount) << what;
 }
 
 // The items the actors carry and wear and the traders' stock, priced as the shop's descriptions
@@ -169,14 +180,12 @@
             ExpectHeld(here->camera.eye, "the camera");
             ExpectHeld(here->camera.target, "the camera's target");
             EXPECT_LE(here->frameNumber, kLargestSavedCount);
-            for (DynamicObject* object : here->dynamicObjects->objects) ExpectHeld(object->position, "an object");
-            EXPECT_TRUE(Within(hero->hitPoints, kLargestSavedStat)) << hero->hitPoints;
-            EXPECT_TRUE(Within(hero->mana, kLargestSavedStat)) << hero->mana;
-            EXPECT_TRUE(Within(hero->stamina, kLargestSavedStat)) << hero->stamina;
-            EXPECT_TRUE(Within(hero->belief, kLargestSavedStat)) << hero->belief;
-            EXPECT_TRUE(Within(hero->idleTime, kLongestSavedTime)) << hero->idleTime;
-            EXPECT_GE(hero->gold, 0);
-            EXPECT_LE(hero->experience, kLargestSavedCount);
+            for (DynamicObject* object : here->dynamicObjects->objects) {
+                ExpectHeld(object->position, "an object");
+                Actor* actor = AsActor(object);
+                if (actor && actor != hero) ExpectStatsHeld(*actor, "an actor");
+            }
+            ExpectStatsHeld(*hero, "the hero");
 
             // The game goes on: frames are drawn, the hero gains experience and the stock is priced.
             run.Frames(30);
